The pane host tests leave some behaviour unproven. The check that the hardware pane outlives its page can never fail. Apart from the tab title check, the image test looks only at "Levels". No case shows:

- a self-locked camera pane staying locked after the camera leaves and returns
- image panes waiting for a counting run to end when an image opens during it
- the report panes coming back after a 32-bit image

Please cover these. A missing pane should fail by name instead of crashing, and a test that stops early should leave no open picture or report manager behind.

The tests exist to pin down when a host enables or disables its panes, so I start by asking which wrong hosts they would still accept. Several would get through, because some checks watch one pane where the rule concerns all of them, some watch only one direction of a change, and one cannot fail at all.

The check that cannot fail is `EXPECT_TRUE(fan)` with the text "the hardware pane outlives its hidden page". `fan` is a plain `DockShell*` fetched before the loop. If the host deleted the pane together with its page, the pointer would keep its old non-null address and the expectation would still pass. With a `QPointer<DockShell>`, Qt sets the pointer to null when the object dies, so the same situation gives null and the check fails.

I move that check up to just after `processEvents()`, and I guard `record` in the same way. Both panes are used further down in each round, and `record` is dereferenced there to lock it. An `ASSERT_FALSE(record.isNull())` before those uses ends the test with a message instead of reading freed memory.

The second gap concerns ownership of the disabled state. `CameraUI` promises to give back only what it took when the camera comes. The present loop locks `record`, refreshes the host and then unlocks `record` before the camera leaves, so every pane is enabled at the moment the host disables them all. A host that simply enabled every pane on reconnection would pass.

I add a separate test for this rather than another step inside the loop, because the loop is about the tabs and needs all panes enabled in each round. The new test locks Record while the camera is current, takes the camera away and brings it back. The correct host leaves exactly one pane disabled, so the expected list is "Record is disabled". A host that enables everything would produce an empty list and fail. After Record is unlocked by hand, a further refresh must leave all the panes enabled.

The image test has the same kind of gap. It follows only `levels`, although `ImageUI` states its rule for its panes in general. I check all of its plug-ins and assert first that there are four: Levels, Smooth, Counting and the bottom Image Table. The count matters because a check over a list of panes passes trivially when the list is empty.

For counting runs, the present test closes an image while the step is 1 and sees the pane stay enabled. The opposite case is missing: panes that are disabled when the run starts must stay disabled although an image appears. The new test raises the step to 1, opens an 8-bit picture and refreshes, and expects every pane to be disabled still. It then sets the step to 0 and refreshes, and expects every pane to be enabled. A host that only suppressed disabling during a run would pass today and fail there.

The measure test runs through `CV_16UC1`, `CV_32SC1` and `CV_32FC1` in that order. Line Profile and ROI Analysis are therefore seen enabled, disabled and disabled, but never enabled again. A host that switched them off for good after the first 32-bit image would satisfy all three cases. A second `CV_16UC1` at the end closes the gap: `profileEnabled` is true there, so both panes must be back. It also improves the final step without an image, because the last picture is then an ordinary one and the 32-bit state cannot be the reason Measure Tool is disabled.

How failures are reported needs attention too. The measure test calls `Pane(...)->isEnabled()` directly, and `Pane` returns null when no plug-in has that name, so a missing plug-in ends the whole test program. I turn a pane into one of three words, "enabled", "disabled" or "missing", and compare words. For a whole host I collect the panes that are not in the wanted state, as texts such as "Fan is disabled", and expect an empty list. A missing pane matches neither wanted state, so it cannot slip through the check for disabled panes.

I use `std::string` and `std::vector` for these results and not `QStringList`. Googletest prints standard strings as text, while it probably prints a `QString` as a sequence of characters, which is hard to read in a failure. The standard types also make the separate name message on every expectation unnecessary.

Then there is what a stopped test leaves behind. In the measure loop, `ASSERT_TRUE(store->SetImage(...))` returns from the test when it fails. That skips both `store->CloseImage(&thumbnail)` and the final `coordinator->sheetWriter = nullptr`. The store would keep a model for a thumbnail that no longer exists, and the coordinator would keep a report manager that the next test did not choose. I put both into small scope objects whose destructors do the cleanup.

Clearing `sheetWriter` in `TearDown()` would also work, but it would touch the pointer after every test of the fixture, including those that never set it. A scope object in the one test that sets the pointer keeps the effect where it is today. It is declared after the host, so the pointer is still cleared before the host is destroyed. The picture object also has an explicit `Close()`, because the image test must close the picture in the middle of the run, and a second close from the destructor must do nothing.

`OpenCamera()` has a related weakness. It is called as a plain statement, and a fatal assertion inside a helper returns only from the helper. If the simulated camera did not open, the loop would go on to write `camera->hardware` through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the new camera test does the same.

The new expectations rest on the documented contracts of the hosts and on behaviour that the present cases already exercise, so I expect them to hold with the program as it is. The one assumption I would confirm by running the tests is that opening a picture does not itself reset the counting step. The present comment that a counting run leaves the panes alone "whatever the image does" suggests that it does not.

The existing expectations stay or become stricter. The tab titles, the widths, the page stack checks and the lock during a refresh keep their meaning, and the `levels` checks are contained in the check over all image panes.

@@ -22,6 +22,7 @@
 #include "../../../model/DeviceCore/tests/SimSdkOf.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
 
@@ -30,6 +31,8 @@
 #include <opencv2/core.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using panehost::Pane;
 using panehost::InnerTabTitleCut;
@@ -37,6 +40,70 @@
 using panehost::TabTitles;
 
 namespace {
+
+using PaneList = std::vector<std::string>;
+
+// "enabled" or "disabled", and "missing" for a null pane, so that an absent plug-in fails a
+// comparison instead of crashing the test.
+std::string PaneState(const DockShell* pane)
+{
+    if (!pane)
+        return "missing";
+    return pane->isEnabled() ? "enabled" : "disabled";
+}
+
+// The panes that are not in `state`, each with the state it is in ("Fan is disabled"); empty when
+// all of them are in it. A missing pane is always listed.
+PaneList PanesNot(const std::string& state, const QList<HVControlInterface*>& plugins)
+{
+    PaneList panes;
+    for (HVControlInterface* plugin : plugins) {
+        const std::string found = PaneState(plugin->GetWidget());
+        if (found != state)
+            panes.push_back(plugin->GetInfo().name.toStdString() + " is " + found);
+    }
+    return panes;
+}
+
+// A matrix opened in an image manager under a thumbnail of its own. It is closed by Close() or at
+// the end of the scope, so a test that stops at a failed ASSERT leaves no picture behind.
+class OpenedPicture
+{
+public:
+    OpenedPicture(PictureStore* manager, cv::Mat matrix) : store(manager)
+    {
+        store->NewPixelModel(QString(), &thumbnail);
+        shown = store->SetImage(QString(), nullptr, &matrix);
+    }
+    ~OpenedPicture() { Close(); }
+    OpenedPicture(const OpenedPicture&) = delete;
+    OpenedPicture& operator=(const OpenedPicture&) = delete;
+
+    bool IsShown() const { return shown; }
+    void Close()
+    {
+        if (closed)
+            return;
+        closed = true;
+        store->CloseImage(&thumbnail);
+    }
+
+private:
+    PictureStore* store;
+    QObject thumbnail;
+    bool shown = false;
+    bool closed = false;
+};
+
+// Sets the coordinator's report manager and clears it at the end of the scope.
+class ReportManagerScope
+{
+public:
+    explicit ReportManagerScope(SheetWriter* manager) { Coordinator::GetInstance()->sheetWriter = manager; }
+    ~ReportManagerScope() { Coordinator::GetInstance()->sheetWriter = nullptr; }
+    ReportManagerScope(const ReportManagerScope&) = delete;
+    ReportManagerScope& operator=(const ReportManagerScope&) = delete;
+};
 
 // Gives each test its own plug-in copy, a parent widget and, only when it asks, a simulated
 // camera. Members are destroyed in reverse order, so the sandbox, declared first, goes last, after
@@ -92,8 +159,7 @@
     // Exposure, Colour, Fan, Record and the bottom Histogram(Live) pane, which has no side tab but
     // counts as a plug-in here.
     ASSERT_EQ(host.Plugins().size(), 5);
-    for (HVControlInterface* plugin : host.Plugins())
-        EXPECT_FALSE(plugin->GetWidget()->isEnabled()) << plugin->GetInfo().name.toStdString();
+    EXPECT_EQ(PanesNot("disabled", host.Plugins()), PaneList{});
     EXPECT_FALSE(host.GetCapturePreviewUI()->isEnabled());
 }
 
@@ -108,12 +174,15 @@
     host.LoadPluginUI(&parent);
     std::unique_ptr<QWidget> page(host.CreatePanelPage());
     QTabWidget* tabs = host.GetCameraTabWidget();
-    DockShell* fan = Pane(host.Plugins(), "Fan");
-    DockShell* record = Pane(host.Plugins(), "Record");
+    // Guarded pointers: they turn null if a rebuild of the tabs deletes the pane with its page.
+    QPointer<DockShell> fan = Pane(host.Plugins(), "Fan");
+    QPointer<DockShell> record = Pane(host.Plugins(), "Record");
+    ASSERT_FALSE(fan.isNull());
+    ASSERT_FALSE(record.isNull());
     // Index 1 is Adjustment both with and without the Hardware tab, so one expected index serves
     // every case below.
     SettingsHub::GetInstance()->SetCameraUIIndex(1);
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
 
     struct Case {
         bool hardware;
@@ -133,6 +202,8 @@
         FixtureCamera::MakeCurrent(camera.get());
         host.UpdateUI();
         QApplication::processEvents(); // the pages given up are deleted
+        ASSERT_FALSE(fan.isNull()) << "the hardware pane was deleted with its page";
+        ASSERT_FALSE(record.isNull()) << "the acquisition pane was deleted with its page";
         EXPECT_EQ(TabTitles(tabs), c.titles);
         EXPECT_EQ(StyledTabWidth(tabs), c.width);
         // tabRect() needs a laid-out tab bar, hence the show(); a styled 93 must measure 95 and a
@@ -142,8 +213,7 @@
             EXPECT_EQ(tabs->tabBar()->tabRect(i).width(), c.width + 2) << "the width and the white border";
         EXPECT_EQ(0, InnerTabTitleCut(record)) << "the side tabs' width reached a pane's own tabs";
         EXPECT_EQ(tabs->currentIndex(), 1);
-        for (HVControlInterface* plugin : host.Plugins())
-            EXPECT_TRUE(plugin->GetWidget()->isEnabled()) << plugin->GetInfo().name.toStdString();
+        EXPECT_EQ(PanesNot("enabled", host.Plugins()), PaneList{});
         // A pane locked by its own rule (a capture, live processing) stays
         // locked through the host's refresh.
         record->setEnabled(false);
@@ -156,14 +226,42 @@
         // therefore holds Fan only while the Hardware tab is there.
         EXPECT_TRUE(OnTab(tabs, tabs->count() - 1, record));
         EXPECT_EQ(OnTab(tabs, 2, fan), c.hardware);
-        EXPECT_TRUE(fan) << "the hardware pane outlives its hidden page";
 
         // The camera goes away: the panes are disabled again.
         FixtureCamera::MakeCurrent(nullptr);
         host.UpdateUI();
-        for (HVControlInterface* plugin : host.Plugins())
-            EXPECT_FALSE(plugin->GetWidget()->isEnabled());
-    }
+        EXPECT_EQ(PanesNot("disabled", host.Plugins()), PaneList{});
+    }
+}
+
+// The host gives back only the panes it disabled itself: one that was locked
+// before the camera left is still locked when the camera is back.
+TEST_F(PaneHosts, APaneLockedBeforeTheCameraLeavesIsStillLockedWhenItReturns)
+{
+    CameraUI host;
+    host.LoadPluginUI(&parent);
+    std::unique_ptr<QWidget> page(host.CreatePanelPage());
+    DockShell* record = Pane(host.Plugins(), "Record");
+    ASSERT_TRUE(record);
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    FixtureCamera::MakeCurrent(camera.get());
+    host.UpdateUI();
+    EXPECT_EQ(PanesNot("enabled", host.Plugins()), PaneList{});
+
+    record->setEnabled(false);
+    FixtureCamera::MakeCurrent(nullptr);
+    host.UpdateUI();
+    EXPECT_EQ(PanesNot("disabled", host.Plugins()), PaneList{});
+
+    // Every other pane comes back.
+    FixtureCamera::MakeCurrent(camera.get());
+    host.UpdateUI();
+    EXPECT_EQ(PanesNot("enabled", host.Plugins()), PaneList{"Record is disabled"});
+
+    // Once the pane's own lock ends, the host's refresh leaves it usable.
+    record->setEnabled(true);
+    host.UpdateUI();
+    EXPECT_EQ(PanesNot("enabled", host.Plugins()), PaneList{});
 }
 
 TEST_F(PaneHosts, ImagePanesFollowTheImageButKeepTheirStateDuringACountingRun)
@@ -177,6 +275,8 @@
     EXPECT_EQ(StyledTabWidth(host.GetImageTabWidget()), 124);
     DockShell* levels = Pane(host.Plugins(), "Levels");
     ASSERT_TRUE(levels);
+    // Levels, Smooth, Counting and the bottom Image Table; the checks below cover all of them.
+    ASSERT_EQ(host.Plugins().size(), 4);
     EXPECT_EQ(0, InnerTabTitleCut(levels)) << "the side tabs' width reached a pane's own tabs";
 
     Coordinator* coordinator = Coordinator::GetInstance();
@@ -185,29 +285,52 @@
     // current one.
     ASSERT_EQ(coordinator->GetPictureStore(), store);
     host.slotUpdateImagePanelDeck();
-    EXPECT_FALSE(levels->isEnabled()) << "no image";
+    EXPECT_EQ(PanesNot("disabled", host.Plugins()), PaneList{}) << "no image";
     EXPECT_FALSE(host.GetImagePageStack()->isEnabled());
 
-    QObject thumbnail;
-    store->NewPixelModel(QString(), &thumbnail);
-    cv::Mat grey(48, 64, CV_8UC1, cv::Scalar(90));
-    ASSERT_TRUE(store->SetImage(QString(), nullptr, &grey));
+    OpenedPicture picture(store, cv::Mat(48, 64, CV_8UC1, cv::Scalar(90)));
+    ASSERT_TRUE(picture.IsShown());
     // Goes through the hub instead of the host's own slot, so it also shows that the two are
     // connected.
     SettingsHub::GetInstance()->UpdateImagePanelDeck();
-    EXPECT_TRUE(levels->isEnabled());
+    EXPECT_EQ(PanesNot("enabled", host.Plugins()), PaneList{});
     EXPECT_TRUE(host.GetImagePageStack()->isEnabled());
 
     // A counting run leaves the panes alone whatever the image does.
     ObjectTally::GetInstance()->SetAutoCountStep(1);
     // The step is raised before the close, so the image goes missing during the run and the panes
     // must stay as they were.
-    store->CloseImage(&thumbnail);
-    host.slotUpdateImagePanelDeck();
-    EXPECT_TRUE(levels->isEnabled());
+    picture.Close();
+    host.slotUpdateImagePanelDeck();
+    EXPECT_EQ(PanesNot("enabled", host.Plugins()), PaneList{});
     ObjectTally::GetInstance()->SetAutoCountStep(0);
     host.slotUpdateImagePanelDeck();
-    EXPECT_FALSE(levels->isEnabled());
+    EXPECT_EQ(PanesNot("disabled", host.Plugins()), PaneList{});
+}
+
+// The other direction: panes disabled when the run starts stay disabled
+// although an image appears, and follow that image once the run has ended.
+TEST_F(PaneHosts, AnImageOpenedDuringACountingRunEnablesTheImagePanesOnlyAfterIt)
+{
+    ImageUI host;
+    QWidget window;
+    host.CreateCenterPage(&window);
+    host.LoadPluginUI(&parent);
+    std::unique_ptr<QWidget> page(host.CreatePanelPage());
+    ASSERT_EQ(host.Plugins().size(), 4);
+    host.slotUpdateImagePanelDeck();
+    ASSERT_EQ(PanesNot("disabled", host.Plugins()), PaneList{}) << "no image";
+
+    ObjectTally::GetInstance()->SetAutoCountStep(1);
+    OpenedPicture picture(Coordinator::GetInstance()->GetPictureStoreMain(),
+                          cv::Mat(48, 64, CV_8UC1, cv::Scalar(90)));
+    ASSERT_TRUE(picture.IsShown());
+    host.slotUpdateImagePanelDeck();
+    EXPECT_EQ(PanesNot("disabled", host.Plugins()), PaneList{}) << "the run has not ended";
+
+    ObjectTally::GetInstance()->SetAutoCountStep(0);
+    host.slotUpdateImagePanelDeck();
+    EXPECT_EQ(PanesNot("enabled", host.Plugins()), PaneList{});
 }
 
 TEST_F(PaneHosts, LineProfileAndROIAnalysisAreDisabledForA32BitImage)
@@ -222,33 +345,33 @@
     ASSERT_EQ(host.Plugins().size(), 7);
     Coordinator* coordinator = Coordinator::GetInstance();
     PictureStore* store = coordinator->GetPictureStoreMain();
-    // The coordinator outlives this test, so the pointer set here is cleared again at the end.
-    coordinator->sheetWriter = store;
+    // The coordinator outlives this test, so the pointer set here is cleared again at the end,
+    // also when an ASSERT ends the test early.
+    ReportManagerScope reportManager(store);
 
     struct Case {
         int type;
         bool profileEnabled;
     };
     // Both 32-bit kinds, integer and float, must disable the two report panes, while a 16-bit
-    // image leaves them enabled.
-    for (const Case c : {Case{CV_16UC1, true}, Case{CV_32SC1, false}, Case{CV_32FC1, false}}) {
+    // image leaves them enabled. The 16-bit image comes again at the end, because the panes must
+    // also come back after a 32-bit one.
+    for (const Case c : {Case{CV_16UC1, true}, Case{CV_32SC1, false}, Case{CV_32FC1, false},
+                         Case{CV_16UC1, true}}) {
         SCOPED_TRACE(c.type);
-        QObject thumbnail;
-        store->NewPixelModel(QString(), &thumbnail);
-        cv::Mat image(40, 50, c.type, cv::Scalar(1000));
-        ASSERT_TRUE(store->SetImage(QString(), nullptr, &image));
+        OpenedPicture picture(store, cv::Mat(40, 50, c.type, cv::Scalar(1000)));
+        ASSERT_TRUE(picture.IsShown());
         EXPECT_EQ(store->Is32BitMat(), !c.profileEnabled);
         host.UpdateUI();
-        EXPECT_TRUE(Pane(host.Plugins(), "Measure Tool")->isEnabled());
-        EXPECT_TRUE(Pane(host.Plugins(), "Spectrum Property")->isEnabled());
-        EXPECT_EQ(Pane(host.Plugins(), "Line Profile")->isEnabled(), c.profileEnabled);
-        EXPECT_EQ(Pane(host.Plugins(), "ROI Analysis")->isEnabled(), c.profileEnabled);
-        store->CloseImage(&thumbnail);
+        const std::string reportState = c.profileEnabled ? "enabled" : "disabled";
+        EXPECT_EQ(PaneState(Pane(host.Plugins(), "Measure Tool")), "enabled");
+        EXPECT_EQ(PaneState(Pane(host.Plugins(), "Spectrum Property")), "enabled");
+        EXPECT_EQ(PaneState(Pane(host.Plugins(), "Line Profile")), reportState);
+        EXPECT_EQ(PaneState(Pane(host.Plugins(), "ROI Analysis")), reportState);
     }
     // No image: nothing to measure.
     host.UpdateUI();
-    EXPECT_FALSE(Pane(host.Plugins(), "Measure Tool")->isEnabled());
-    coordinator->sheetWriter = nullptr;
+    EXPECT_EQ(PaneState(Pane(host.Plugins(), "Measure Tool")), "disabled");
 }
 
 TEST_F(PaneHosts, NotificationsRaiseTheirBottomTabsAndNothingWithoutOne)
